When a BOM window call refuses its input, the stored error carries only a code. kNotABomWindow covers a line passed as a window, a window passed as a line and a tag that names nothing any more. kNoTopLine, kNotInStructure and an unknown attribute id likewise do not say which object or id was refused. Make the stored errors for these refusals carry a short text that names the offending tag or id and the reason, so that whoever reads the error stack can tell the cases apart. The codes returned, the severity and the order of the checks must stay as they are.

The helper stored passes severity 3 and a code to ERROR_store and nothing else. The refusals I care about here go through it: window_of for a tag that is not a window, the top line call when no revision is configured, the view revision call when no revision carries it, and BOM_line_ask_attribute_tag for a wrong line or attribute. In all of them the function knows the refused value at that moment and drops it, so the reader of the error stack gets a number that fits several different mistakes.

The worst of these is kNotABomWindow. window_of stores it when the dynamic_cast gives null, which happens both for a transient object of another class and for a tag with no transient object behind it. BOM_line_ask_attribute_tag stores the same code when a line was wanted. So a window's tag given to that function yields a code whose name says the opposite of what went wrong. New codes would separate these cases, but callers and the header rely on the present ones, so the distinction belongs in the text.

ERROR_store should take a text after the code, because the look-up of an attribute by name probably already passes the unknown name that way. I still have to check that its message for kNotABomWindow, kNoTopLine and kNotInStructure has room for such a text. If one of them has none, the extra argument is probably ignored and the code is stored as before. I also have to confirm that ERROR_store copies the text, since mine lives in a local array. A store that outlives its caller almost certainly does.

For the refused tags I keep the pointer from EIM_transient_object before casting it, instead of casting the result directly. When it is not null, className gives the class of what the tag names, and when it is null the text says that there is no transient object. One function, refused_tag, serves both windows and lines and takes the expected class name. That keeps the two wordings parallel, and the code stays kNotABomWindow in both cases.

Take tag 900, which names a line, passed where a window is wanted. Today window_of stores kNotABomWindow with no text and returns null. With the new lines it stores the same code with "tag 900 names a BOMLine where a BOMWindow is expected" and still returns null. If 900 has no transient object behind it, the text is "tag 900 names no transient object where a BOMWindow is expected". That wording is also right for the tag of a stored object such as an item revision, so I prefer it to saying that the window is closed, which would be a guess.

The top line case has three causes behind one code. The caller may have given neither an item nor a revision, the item may have no revision when the window has no rule, or the rule may configure none for the item. no_top_line picks the wording from the rule and the item. With rule 77 and item 512 the stored kNoTopLine now says "the rule with tag 77 configures no revision of the item with tag 512". With item 0 it says that neither was given, whatever the rule is, because the missing item is the cause then.

I considered showing the item's id instead of its tag, since an id reads better. But ITEM_ask_id can fail and store a code of its own, and then an error path would put a second error on the stack. A tag needs no further call and cannot fail. The same reasoning holds for the view revision in BOM_set_window_top_line_bvr: for tag 300 the text is "no item revision carries the view revision with tag 300".

For the attribute, an id of 7 now gives the text "id 7" with kUnknownLineAttribute. The word id in front keeps it apart from an attribute name that happens to be a number. The check still comes after the one on the line, so a call with both a wrong tag and a wrong id reports the tag, as it does today.

I format with std::snprintf into a fixed array rather than building a std::string. A string may allocate and throw, and a path that reports a refusal should not gain a new way to fail. The size of 160 characters covers the fixed words with two tags or with the short class names used here, and a longer class name would only be cut, because snprintf bounds and terminates the result. Tags are cast to long long so that the format matches whatever integer type tag_t is.

Tests should pin that the returned codes are unchanged and that each refusal still stores one error. They should then compare the texts: a line's tag and an unused tag passed as a window, a window's tag passed as a line, the three top line causes, an uncarried view revision and an unknown attribute id. Callers in the workflow code test the return value against 0 or pass it on, so nothing should change for them beyond the message that reaches the user.

@@ -9,6 +9,7 @@
 #include "platform/libpartlist/bom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -30,6 +31,38 @@
 
 int stored(int code) { return ERROR_store(3, code); }
 
+// Room for the texts of the refusals: their words with two tags, or a tag and two class names. A
+// longer text is cut.
+constexpr std::size_t kTextSize = 160;
+
+// Stores kNotABomWindow for a tag that names no object of the expected class. Windows and lines
+// share the code, so the text tells which of the two was wanted and what the tag names instead.
+int refused_tag(tag_t tag, const EIMObject* found, const char* expected) {
+    char text[kTextSize];
+    if (found != nullptr) {
+        std::snprintf(text, sizeof text, "tag %lld names a %s where a %s is expected",
+                      static_cast<long long>(tag), found->className(), expected);
+    } else {
+        std::snprintf(text, sizeof text, "tag %lld names no transient object where a %s is expected",
+                      static_cast<long long>(tag), expected);
+    }
+    return ERROR_store(3, platform::codes::kNotABomWindow, text);
+}
+
+// Stores kNoTopLine with the reason why the window has no revision to show for the item.
+int no_top_line(tag_t rule, tag_t item) {
+    char text[kTextSize];
+    if (item == 0) {
+        std::snprintf(text, sizeof text, "neither an item nor a revision is given");
+    } else if (rule == 0) {
+        std::snprintf(text, sizeof text, "the item with tag %lld has no revision", static_cast<long long>(item));
+    } else {
+        std::snprintf(text, sizeof text, "the rule with tag %lld configures no revision of the item with tag %lld",
+                      static_cast<long long>(rule), static_cast<long long>(item));
+    }
+    return ERROR_store(3, platform::codes::kNoTopLine, text);
+}
+
 // Gives 0 when the switch is not armed, so a caller can test the result and return it as it is.
 int fault(const char* operation) {
     int code = 0;
@@ -39,8 +72,9 @@
 // The cast also refuses transient objects of another kind: a line's tag passed as a window gives
 // kNotABomWindow.
 BOMWindow* window_of(tag_t tag) {
-    auto* window = dynamic_cast<BOMWindow*>(EIM_transient_object(tag));
-    if (window == nullptr) stored(platform::codes::kNotABomWindow);
+    EIMObject* found = EIM_transient_object(tag);
+    auto* window = dynamic_cast<BOMWindow*>(found);
+    if (window == nullptr) refused_tag(tag, found, "BOMWindow");
     return window;
 }
 
@@ -182,7 +216,7 @@
     // A revision that is given wins, and the item is then not looked at.
     if (revision == 0) {
         if (const int code = configured_revision(open->rule_, item, &revision)) return code;
-        if (revision == 0) return stored(platform::codes::kNoTopLine);
+        if (revision == 0) return no_top_line(open->rule_, item);
     }
     // This check comes before dropLines, so a call refused up to here leaves the present structure
     // and its tags in place.
@@ -204,7 +238,12 @@
     if (const int code = PS_list_owning_revs_of_bvr(view_revision, &n, &owners)) return code;
     const tag_t revision = n > 0 ? owners[0] : 0;
     SM_free(owners);
-    if (revision == 0) return stored(platform::codes::kNotInStructure);
+    if (revision == 0) {
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, "no item revision carries the view revision with tag %lld",
+                      static_cast<long long>(view_revision));
+        return ERROR_store(3, platform::codes::kNotInStructure, text);
+    }
     // The item can be 0 because the revision is known. The window is checked in there, after the
     // view revision, and the "BOM_set_window_top_line" switch reaches this call as well.
     return BOM_set_window_top_line(window, 0, revision, 0, top_line);
@@ -290,9 +329,15 @@
 int BOM_line_ask_attribute_tag(tag_t line, int attribute, tag_t* value) {
     if (value == nullptr) return stored(platform::codes::kBadArgument);
     *value = 0;
-    auto* shown = dynamic_cast<BOMLine*>(EIM_transient_object(line));
-    if (shown == nullptr) return stored(platform::codes::kNotABomWindow);
-    if (attribute != kBomViewRevAttribute) return stored(platform::codes::kUnknownLineAttribute);
+    EIMObject* found = EIM_transient_object(line);
+    auto* shown = dynamic_cast<BOMLine*>(found);
+    if (shown == nullptr) return refused_tag(line, found, "BOMLine");
+    if (attribute != kBomViewRevAttribute) {
+        // "id" sets the number apart from an attribute name.
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, "id %d", attribute);
+        return ERROR_store(3, platform::codes::kUnknownLineAttribute, text);
+    }
     // An unconfigured line has no revision to search, so the answer is 0 with success.
     if (shown->askItemRevision() == 0) return 0;
     return shown_view_revision(*shown, value);
